Rearranging a large changeset gets very slow when much of it is selected. The arranged list is searched from its start once for each object of the kept selection, so with everything selected the work grows with the square of the number of files. The list of selected objects is also built several times along the way. Restoring or setting a large selection should take about one pass over the arranged list. What ends up selected, when a list of objects is refused, the selection generation and the emitted signals must stay exactly as they are today.

The cost I want to remove sits in setSelectedObjects. For each object it is given, it calls m_arrangedObjects.indexOf, which compares from index 0 until it finds the object. That is harmless for one or two objects. However, a rearrangement with m_preservesSelection set goes through the same function with everything that was selected before, and a user can easily select a whole changeset.

The arithmetic is plain. With 5000 arranged objects, all selected and still in the same order, the first lookup takes 1 comparison and the last takes 5000, which adds up to 12,502,500 comparisons. This happens whenever the list is rearranged with that selection kept, including when setContent is called. Doubling the list makes the lookups about four times as expensive.

There is a second, smaller waste around it. setContent and rearrangeObjects both take selectedObjects() into keep. arrangeObjectsWithSelectedObjects then builds the same list again as previouslySelected, although neither the indexes nor the arranged list has changed in between. When the indexes come out equal, it builds a third list only to compare it with the second. Each of these lists copies one shared pointer per selected object, with the reference counting that goes with it.

For the lookup, the obvious remedy is a hash from every arranged object to its position, but I prefer to turn the question round. I put the wanted objects into a set and walk the arranged list once. Whenever the object at an index is in the set, I remove it and record the index. The set is then only as large as the selection, and the walk can stop as soon as the set is empty. The indexes also come out ascending and free of duplicates, which is the form in which the selection is stored.

I also considered a cursor that continues from the last match, since a kept selection is often in the same relative order. It would need no set at all, but it gives a different answer when an object is arranged twice. With X, A, X arranged and A, X wanted, indexOf puts X at index 0, whereas a cursor standing after A would find it at index 2. Removing an object from the set at its first match keeps the first position, as indexOf does.

Identity has to mean the same thing in both forms. Object is a std::shared_ptr<void>, and its equality compares the stored pointers, so a set of the values returned by get() agrees with what indexOf does today. A null object is simply a null key and needs no special treatment.

A short list does not deserve a set. The navigator, for instance, selects a single item through setSelectedObjects, and hashing every arranged object to find one pointer would be slower than comparing pointers directly. So up to four objects are still looked for one by one with indexOf, and the set is used from five on. The exact limit is a judgement and not a measurement; either route must give the same selection.

Take A to G arranged at indexes 0 to 6 and the list F, B, D, B, A. Today the lookups give 5, 1, 3, 1, 0, and setSelectionIndexes turns that into 0, 1, 3, 5. With the set, the wanted objects are F, B, D and A, the walk records 0, 1, 3 and 5, and it stops after index 5. If the list is A, B, C, D and an unarranged X, the present code returns false at X. The new code reaches the end with X still in the set and also returns false, so the selection is untouched in both.

The refusal needs some care, because setSelectionIndexes takes an optional and reads a missing value as index 0. If the lookup reports failure as an empty optional and that is passed straight on, a refused list would silently select the first row. setSelectedObjects therefore has to test the result and return false before it calls setSelectionIndexes. An empty list of objects is a different case: it gives an empty list of indexes and still selects nothing.

In setSelectionIndexes, the sort and the removal of duplicates can be skipped when the indexes are already strictly ascending, which one pass over neighbouring pairs establishes. The list 3, 1, 3 fails at its first pair and still becomes 1, 3. The stored selection is therefore always ascending and unique, and the other functions can rely on it.

selectedObjects can use that order. The indexes inside the arranged list form one contiguous stretch, which two binary searches delimit. With three arranged objects and the indexes -1, 0, 2, 7, that stretch is 0 and 2, exactly what the present range check lets through. If the stretch is as long as the arranged list, every object is selected in order, so I can return m_arrangedObjects itself, and QList shares its storage instead of copying each pointer.

For the arrangement, I reuse the list passed in as previouslySelected and read the selection afresh only when none was passed. That is right only as long as both callers take keep immediately before the call, so the comments there should say so. The closing comparison can check the selected positions against that list directly, without building another one. The earlier list must still hold shared pointers and not raw addresses, because an object freed during the arrangement could have its address reused by a new one.

The signals need no new handling. Restoring the selection still happens under QSignalBlocker, the generation is still raised when equal indexes cover other objects, and arrangedObjectsChanged still precedes selectionChanged. I leave the refusal rule alone as well: a kept selection with one object filtered out still falls back to the old indexes. That may be debatable, but it is documented behaviour, and a change meant to affect only speed should not alter it.

Tests should pin down that equivalence and not measure time. The useful cases are lists of four and of five objects, given out of order, with a duplicate, with one object not arranged, and with an object arranged twice. Beyond those, I would select everything, reverse the sort order, and check selectedObjects, the indexes, the generation and the number of selectionChanged emissions. A selection with indexes below zero and beyond the end should also keep those indexes while selectedObjects passes over them.

@@ -4,13 +4,89 @@
  * order or data source lead to a new arrangement, which can pass a snapshot to the data source.
  * Because a new arrangement can put other objects under the same indexes, a generation number
  * records each change of selection and decides whether selectionChanged is emitted.
+ * The selection can be as large as the arranged list, so its objects are found again in one pass
+ * over that list and not by a search for each. The indexes are always held ascending and without
+ * duplicates, which the functions reading them rely on.
  */
 #include "TSDiffableArrayController.h"
 
 #include "TSDiffableDataSource.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
 #include <numeric>
+
+namespace {
+
+using Object = TSDiffableArrayController::Object;
+using ObjectList = TSDiffableArrayController::ObjectList;
+using IndexList = TSDiffableArrayController::IndexList;
+
+// Up to this many objects are looked for one by one. Comparing pointers is then cheaper than
+// hashing every arranged object.
+constexpr qsizetype SeparateSearchLimit = 4;
+
+// A contiguous part of an ascending index list.
+struct IndexRange
+{
+    IndexList::const_iterator first;
+    IndexList::const_iterator last;
+
+    IndexList::const_iterator begin() const { return first; }
+    IndexList::const_iterator end() const { return last; }
+    qsizetype size() const { return last - first; }
+};
+
+// The indexes that lie inside a list of `size` objects: of -1, 0, 2, 7 and a size of 3, the part
+// 0, 2. The range is valid as long as `ascending` is unchanged.
+IndexRange indexesInside(const IndexList &ascending, qsizetype size)
+{
+    const auto first = std::lower_bound(ascending.cbegin(), ascending.cend(), qsizetype(0));
+    const auto last = std::lower_bound(first, ascending.cend(), size);
+    return {first, last};
+}
+
+// Whether the indexes select exactly the expected objects, in the same order.
+bool selectsObjects(const ObjectList &arranged, const IndexList &ascending, const ObjectList &expected)
+{
+    const IndexRange inside = indexesInside(ascending, arranged.size());
+    return std::equal(inside.begin(), inside.end(), expected.cbegin(), expected.cend(),
+                      [&arranged](qsizetype index, const Object &object) { return arranged.at(index) == object; });
+}
+
+// The first position of each object, in no particular order, or no value when one of the objects
+// is not arranged.
+std::optional<IndexList> firstPositions(const ObjectList &arranged, const ObjectList &objects)
+{
+    IndexList positions;
+    if (objects.size() <= SeparateSearchLimit) {
+        for (const Object &object : objects) {
+            const qsizetype index = arranged.indexOf(object);
+            if (index < 0)
+                return std::nullopt;
+            positions.append(index);
+        }
+        return positions;
+    }
+    // Objects are equal when their pointers are, so the pointers can stand for them here.
+    QSet<const void *> wanted;
+    wanted.reserve(objects.size());
+    for (const Object &object : objects)
+        wanted.insert(object.get());
+    positions.reserve(wanted.size());
+    // An object leaves the set at its first match, so one that is arranged twice counts once.
+    for (qsizetype index = 0; index < arranged.size() && !wanted.isEmpty(); ++index) {
+        if (wanted.remove(arranged.at(index).get()))
+            positions.append(index);
+    }
+    if (!wanted.isEmpty())
+        return std::nullopt;
+    return positions;
+}
+
+} // namespace
 
 TSDiffableArrayController::TSDiffableArrayController(QObject *parent)
     : QObject(parent)
@@ -23,7 +99,8 @@
 {
     std::optional<ObjectList> keep;
     // Taken as objects before the content changes, because the indexes may mean other objects
-    // afterwards. When left unset, the indexes stay as they are.
+    // afterwards. When left unset, the indexes stay as they are. The arrangement also takes this
+    // list as what was selected before, so the selection must not change in between.
     if (m_preservesSelection)
         keep = selectedObjects();
     m_content = content;
@@ -44,6 +121,7 @@
 
 void TSDiffableArrayController::rearrangeObjects()
 {
+    // As in setContent, the list must be taken right before the arrangement.
     std::optional<ObjectList> keep;
     if (m_preservesSelection)
         keep = selectedObjects();
@@ -129,7 +207,8 @@
 void TSDiffableArrayController::arrangeObjectsWithSelectedObjects(const std::optional<ObjectList> &selectedObjects)
 {
     // Must be read before the arranged list is replaced, since the indexes are looked up in it.
-    const ObjectList previouslySelected = this->selectedObjects();
+    // A list that was passed in has just been read that way and is shared instead of built again.
+    const ObjectList previouslySelected = selectedObjects ? *selectedObjects : this->selectedObjects();
     const IndexList previousIndexes = m_selectionIndexes;
     const quint64 previousGeneration = m_selectionGeneration;
 
@@ -141,12 +220,14 @@
         // Signals are held back so that listeners hear of the new arrangement before the
         // selection. The generation still rises and triggers selectionChanged below.
         const QSignalBlocker quiet(this);
+        // When an object is no longer arranged, this refuses the list and the old indexes stay.
         setSelectedObjects(*selectedObjects);
     }
     // The indexes can stay the same while the objects under them change: with index 1 selected,
     // going from A, B to A, C selects C. When the indexes differ, setSelectionIndexes has already
     // counted the change.
-    if (m_selectionIndexes == previousIndexes && this->selectedObjects() != previouslySelected)
+    if (m_selectionIndexes == previousIndexes
+        && !selectsObjects(m_arrangedObjects, m_selectionIndexes, previouslySelected))
         ++m_selectionGeneration;
     emit arrangedObjectsChanged();
     if (m_selectionGeneration != previousGeneration)
@@ -188,8 +269,14 @@
     // No value selects index 0, while an empty list selects nothing. Sorting and removing
     // duplicates turns 3, 1, 3 into 1, 3, so equal selections compare equal.
     IndexList selected = indexes.value_or(IndexList{0});
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // Indexes found in one pass over the arranged list are strictly ascending already. Only a
+    // neighbour that is equal or smaller makes the work necessary.
+    const bool strictlyAscending =
+        std::adjacent_find(selected.cbegin(), selected.cend(), std::greater_equal<>()) == selected.cend();
+    if (!strictlyAscending) {
+        std::sort(selected.begin(), selected.end());
+        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    }
     if (selected == m_selectionIndexes)
         return true;
     m_selectionIndexes = selected;
@@ -200,25 +287,25 @@
 
 TSDiffableArrayController::ObjectList TSDiffableArrayController::selectedObjects() const
 {
+    // Indexes outside the arranged list are passed over here but stay in the selection.
+    const IndexRange inside = indexesInside(m_selectionIndexes, m_arrangedObjects.size());
+    // As many different indexes as objects means that all are selected, in order. The list is then
+    // shared instead of copied object by object.
+    if (inside.size() == m_arrangedObjects.size())
+        return m_arrangedObjects;
     ObjectList selected;
-    for (qsizetype index : m_selectionIndexes) {
-        // Indexes outside the arranged list are passed over here but stay in the selection.
-        if (index >= 0 && index < m_arrangedObjects.size())
-            selected.append(m_arrangedObjects[index]);
-    }
+    selected.reserve(inside.size());
+    for (qsizetype index : inside)
+        selected.append(m_arrangedObjects.at(index));
     return selected;
 }
 
 bool TSDiffableArrayController::setSelectedObjects(const ObjectList &objects)
 {
-    IndexList indexes;
-    for (const Object &object : objects) {
-        const qsizetype index = m_arrangedObjects.indexOf(object);
-        // One object that is not arranged refuses the whole list and leaves the selection
-        // unchanged.
-        if (index < 0)
-            return false;
-        indexes.append(index);
-    }
+    const std::optional<IndexList> indexes = firstPositions(m_arrangedObjects, objects);
+    // One object that is not arranged refuses the whole list and leaves the selection unchanged.
+    // The missing value must not be passed on, because setSelectionIndexes would select index 0.
+    if (!indexes)
+        return false;
     return setSelectionIndexes(indexes);
 }
